While a packet dump runs, its file on disk is only sure to be up to date after the server has sent an empty part. Under steady traffic no part is empty, so somebody reading the file live can lag far behind the reported size. Please let the file keep up with the running download, to within about a second, under steady traffic too and while a reply is slow to arrive. The end matters as well: if the last bytes cannot be written when a healthy download is stopped, log that error and let Stop raise it, because a truncated capture must not pass for a complete one.

The download thread asks for one part after another, writes each to `fFile` and adds its size to `fByteCount`. The only call to `fFile.Flush()` depends on `part.empty()`. That works for a quiet interface, where the server soon has nothing left to send and the thread flushes before its one-second pause. On a busy interface every reply carries data, so that condition stays false and the flush never happens for as long as the traffic lasts.

What reaches the disk then depends on when the stream's own buffer fills up. Large parts probably pass straight through, but small ones collect. Suppose the server answers every 50 ms with 300 bytes and never with an empty part. After one second the counter stands at 6000. If the buffer holds more than that, the file on disk can still be empty, although the reported size says 6000 bytes. Someone following the capture with another tool sees nothing yet.

The end of a download has a related weakness. When `fStopped` is set after a part with data, the loop condition fails and `Run` returns without a flush. The remaining bytes are written out only when the `OutputFile` is destroyed, and its destructor ignores errors by contract. With a 300-byte part buffered and a full disk, `Stop` currently returns normally and the file lacks those 300 bytes. `OutputFile` already offers `Close`, which writes out the buffer and raises "Could not write" with the file name, so the download only has to call it.

For the running case I could flush after every part. That is the smallest change, but parts with data follow each other without a pause, so a server that answers quickly with small parts would cause one system write per part and defeat the buffering. A time limit suits the need better: flush when something has been written since the last flush and at least one second has passed since then. One second matches the existing idle pause, so a reader sees roughly the same delay on a busy interface as on a quiet one.

A check after each part is not enough on its own. If a small part is written and the next reply is slow, the thread sits in `AwaitPart`, and the buffered bytes would wait as long as the reply does. That loop already wakes every `kStopPoll`, which is 20 ms, so it is the natural place for the same check. The delay is then bounded by the one-second interval plus about one poll. `AwaitPart` has to lose its `const` for this, which is harmless because only `Run` uses it and `Run` is not const.

In the example of 300 bytes every 50 ms, the first check that finds a full second elapsed writes out everything collected so far, about 6000 bytes, and the next interval starts from there. An empty part still flushes at once, as it does now, and also restarts the interval. After an idle pause the interval has normally passed already, so the first part with data is flushed immediately, and that is what a live reader wants. With nothing written since the last flush, the check does nothing.

For the end of the download I want the close to run on the download thread, after the loop, under the same handlers that deal with a failing part. Closing from `Stop` after the join would also work, but it would need its own error handling and logging, and `Finalize` relies on the error having been logged already. If the `try` block encloses the whole loop and the close, one pair of handlers covers both. The handlers no longer need a `return`, because leaving the `try` block also leaves the loop. The log texts stay as they are.

The first error must win. When a part fails, a write fails or a part is given up after a stop, control goes to the handler and skips the close, so `fFailure` keeps the original cause. When the close itself fails, `fFailure` holds the write error, `Stop` raises it once through `EndDownload`, and `Finalize` drops it as it does other download errors. The byte count still includes the bytes that could not be written in that case, because they were counted when the stream accepted them.

No lock is needed. The time of the last flush and the marker for unflushed data are set before the thread starts and are used by that thread alone afterwards. A flush that fails inside `AwaitPart` abandons the pending reply, just as the existing timeout error does. The comments on `Stop` and `EndDownload` speak of an error that had already ended the download, so they have to mention the failing close as well.

A test should serve small parts that are never empty and check that the file's contents reach the reported size while the dump still runs. Another should send one small part, hold back the next reply and expect the first part on disk after a little over a second. For the end, a target that accepts opening but refuses data should make `Stop` raise "Could not write" with the name, and a second `Stop` should do nothing. An ordinary stop should still leave a file identical to the stream.

@@ -37,6 +37,8 @@
 }
 // The pause after an empty part.
 constexpr std::chrono::seconds kIdlePause(1);
+// How long written parts may stay in the file's buffer while the download runs.
+constexpr std::chrono::seconds kFlushInterval(1);
 
 Morvanta::RPC::RemoteId CreatePacketDump(LoadspringInterface& interface) {
     if (!interface.HasCommand<Command::Create>()) throw UnsupportedFeature("PacketDump");
@@ -59,8 +61,9 @@
     }
     int64_t ByteCount() const { return fByteCount.load(); }
 
-    // Sends "PacketDump.Stop" (once) and waits for the thread; returns what
-    // ended the download by itself, if anything.
+    // Sends "PacketDump.Stop" (once) and waits for the thread, which closes the
+    // file; returns what ended the download by itself or kept the file from
+    // being completed, if anything.
     std::exception_ptr Stop() {
         if (!fStopped.exchange(true)) fOwner.SendNoWait<Command::Stop>();
         Join();
@@ -68,17 +71,32 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void Join() {
         if (fThread.joinable()) fThread.join();
     }
 
-    // Waits for the part on its way; once a stop was asked, for at most the
-    // stop's part timeout more, then gives the part up with an error.
+    // Writes out what the file buffers.
+    void Flush() {
+        fFile.Flush();
+        fUnflushed = false;
+        fLastFlush = Clock::now();
+    }
+    // The same, but only for parts written since the last flush, and only once
+    // that flush is kFlushInterval ago.
+    void FlushIfDue() {
+        if (fUnflushed && Clock::now() - fLastFlush >= kFlushInterval) Flush();
+    }
+
+    // Waits for the part on its way, flushing earlier parts when due; once a
+    // stop was asked, for at most the stop's part timeout more, then gives the
+    // part up with an error.
     template <class Reply>
-    void AwaitPart(Reply& reply) const {
-        using Clock = std::chrono::steady_clock;
+    void AwaitPart(Reply& reply) {
         Clock::time_point deadline = Clock::time_point::max();
         while (!reply.wait_for(kStopPoll)) {
+            FlushIfDue();
             if (!fStopped.load()) continue;
             const Clock::time_point now = Clock::now();
             const std::chrono::milliseconds timeout = StopPartTimeout();
@@ -92,31 +110,38 @@
     }
 
     void Run() noexcept {
-        while (!fStopped.load()) {
-            try {
+        try {
+            while (!fStopped.load()) {
                 auto reply = fOwner.SendAsync<Command::DownloadPart>(fByteCount.load(), kPartBytes);
                 AwaitPart(reply);
                 const std::string part = reply.get();
                 fFile.write(part.data(), part.size());
-                if (part.empty()) fFile.Flush();
+                if (part.empty()) Flush();
                 fByteCount.fetch_add(static_cast<int64_t>(part.size()));
-                if (part.empty()) Morvanta::RPC::SleepInterruptibly(kIdlePause);
-            } catch (const std::exception& e) {
-                LS_LOG(ERROR, "PacketDump " << fOwner.getRemoteId().toString() << ": download to "
-                                            << fFile.FileNameGet() << " ended: " << e.what());
-                fFailure = std::current_exception();
-                return;
-            } catch (...) {
-                LS_LOG(ERROR, "PacketDump " << fOwner.getRemoteId().toString() << ": download to "
-                                            << fFile.FileNameGet() << " ended by an unknown error");
-                fFailure = std::current_exception();
-                return;
+                if (part.empty()) {
+                    Morvanta::RPC::SleepInterruptibly(kIdlePause);
+                } else {
+                    fUnflushed = true;
+                    FlushIfDue();
+                }
             }
+            // Here rather than in the file's destructor, which would lose the error.
+            fFile.Close();
+        } catch (const std::exception& e) {
+            LS_LOG(ERROR, "PacketDump " << fOwner.getRemoteId().toString() << ": download to "
+                                        << fFile.FileNameGet() << " ended: " << e.what());
+            fFailure = std::current_exception();
+        } catch (...) {
+            LS_LOG(ERROR, "PacketDump " << fOwner.getRemoteId().toString() << ": download to "
+                                        << fFile.FileNameGet() << " ended by an unknown error");
+            fFailure = std::current_exception();
         }
     }
 
     const PacketDump& fOwner;
     Detail::OutputFile fFile;
+    bool fUnflushed = false;  // whether a part was written since fLastFlush
+    Clock::time_point fLastFlush = Clock::now();
     std::atomic<int64_t> fByteCount{0};
     std::atomic<bool> fStopped{false};
     std::exception_ptr fFailure;
@@ -144,7 +169,8 @@
         if (download) lastKnownSize = download->ByteCount();
         return lastKnownSize;
     }
-    // Ends the running download; returns the error that had ended it already.
+    // Ends the running download; returns the error that had ended it already
+    // or that came up when its file was closed.
     std::exception_ptr EndDownload() {
         if (!download) return nullptr;
         std::exception_ptr failure = download->Stop();
